The code that loads programs and libraries spells out the same line walks several times. Numbering lines by their places in the file is written separately for a load that fails part way, for a program without line numbers and for a library. The walk to the end marker that sets `top` is written separately for OLD and for a failed program load. These copies have to agree on where to stop, including at the highest line number, so a correction to one is easily missed in another. Please state each rule once, and keep loading, OLD and the resulting line numbers as they are.

Three places give lines consecutive numbers according to their position. The handler in `read_lines` does it for the lines that were read before an error, `read_basic` does it when no line has a number, and `read_library` does it for a library whose lines lack numbers. Each one declares a counter `n`, steps through memory with `get_linelen`, and calls `save_lineno(p, n++)` while `n <= max_lineno`. The rule is the same each time, but I have to compare three loops to be sure of that.

A second small walk also exists twice. `recover_program` and the handler in `read_basic` both step from a first line to the end marker and store the result in `basicvars.top`. Neither does anything else on the way, so both are really asking where the marker is. I want two helpers: `find_end_marker`, which returns that address, and `number_by_place`, which takes the first line and the first number.

The one real difference between the numbering loops is how they stop. `read_basic` and `read_library` stop at the end marker, while the handler in `read_lines` stops at `sink.base`, because its marker is written only after the numbering. I could give the helper an end address, but the two other callers do not have the exact one at hand: `read_lines` returns a size that includes the marker and is rounded up to a multiple of 4. It is simpler to let the handler write the marker at `sink.base` before it numbers the lines, so that all three callers hand over lines that end in the same way.

That early marker needs no extra room. The handler already finishes with `mark_end(sink.base)`, and after numbering the lines are normally in ascending order, so `order_lines` normally returns the same end and the final call writes the same bytes again. The final call has to stay, because a file whose lines all have numbers skips the numbering branch, and there `order_lines` can move the end down. I put the early `mark_end` inside the `needsnumbers` branch, so the other case runs exactly as it does today.

Take a failed load with `sink.start` at 1000, three stored lines of 20 bytes each, `sink.base` at 1060 and `first_number` 1. The present loop visits 1000, 1020 and 1040, saves 1, 2 and 3, and stops because 1060 is not below `sink.base`. With the helper, the marker is written at 1060 first, the same three lines get 1, 2 and 3, and the walk stops because `is_end_marker(1060)` is true.

The upper limit matters as well. If `first_number` were 65279 and a library had two lines, the present loop would save 65279 in the first line and then stop, since 65280 is above `max_lineno`, and the second line would keep the number it had. `number_by_place` has the same condition, so it gives the same result. With no lines at all, the marker is at the first address and nothing is saved.

One point needs care: `is_end_marker` looks only at the high byte of the line number, so a stored line with 0xff there would stop the failed-load walk early. The highest legal number, 65279, has 0xfe as its high byte, so legal lines are safe. The tokeniser probably refuses or marks larger numbers in text, but that still has to be checked. The `read_basic` handler already walks the same lines to their marker after the rethrow, so it relies on the same property today.

I do not use `next_progline` in the helpers, because it checks each length against `basicvars.top`, and `top` is precisely what the callers of `find_end_marker` are about to set. Tests should pin down an unnumbered program and an unnumbered library that get consecutive numbers from `first_number`, and an unnumbered file that fails part way and keeps its earlier lines numbered, with `top` at the marker. A NEW followed by OLD should also still put `top` at the recovered program's end marker.

@@ -78,6 +78,19 @@
 void check_room(std::uint32_t extra) {
     std::uint64_t needed = std::uint64_t(program_end()) + extra + heap_margin;
     if (needed > basicvars.stack_top || needed > basicvars.himem) error(err_nomemory);
+}
+
+// The end marker that follows the well-formed lines starting at `p`. For callers that are about
+// to set top: next_progline checks against top, so it cannot be used before that.
+waddr find_end_marker(waddr p) {
+    while (!is_end_marker(p)) p += get_linelen(p);
+    return p;
+}
+
+// Numbers the lines from `p` to the end marker n, n + 1, n + 2... by their places in the file
+// they were read from. Lines past the highest line number keep the number they have.
+void number_by_place(waddr p, std::uint32_t n) {
+    for (; !is_end_marker(p) && n <= max_lineno; p += get_linelen(p)) save_lineno(p, n++);
 }
 
 // Applies `fn` to every line of the library chain starting at `lib` (records in the arena,
@@ -265,9 +278,7 @@
             basicvars.misc_flags &= ~mf_recoverable;
     }
     if (isvalidprog()) {
-        waddr p = basicvars.program_start;
-        while (!is_end_marker(p)) p += get_linelen(p);
-        basicvars.top = p;
+        basicvars.top = find_end_marker(basicvars.program_start);
         adjust_heaplimits();
         last_added = null_addr;
         return;
@@ -614,8 +625,8 @@
         // Keep the lines read so far as a program: in order, numbered when some lacked numbers.
         basicvars.load_line = 0;
         if (sink.needsnumbers) {
-            std::uint32_t n = sink.first_number;
-            for (waddr p = sink.start; p < sink.base && n <= max_lineno; p += get_linelen(p)) save_lineno(p, n++);
+            mark_end(sink.base);   // the numbering stops at the marker
+            number_by_place(sink.start, sink.first_number);
         }
         sink.base = order_lines(sink.start, sink.base);
         mark_end(sink.base);
@@ -712,9 +723,7 @@
         basicvars.top += read_lines(bytes, tokenised, base, limit, needsnumbers, first_number);
     } catch (const basic_unwind&) {
         // keep what was read: its end marker has been written; let top point at it
-        waddr p = base;
-        while (!is_end_marker(p)) p += get_linelen(p);
-        basicvars.top = p;
+        basicvars.top = find_end_marker(base);
         adjust_heaplimits();
         basicvars.misc_flags &= ~mf_recoverable;
         throw;
@@ -728,9 +737,7 @@
         if (any_numbered) {
             renumber_program(basicvars.program_start, 1, 1);
         } else {
-            std::uint32_t n = first_number;
-            for (waddr p = basicvars.program_start; !is_end_marker(p) && n <= max_lineno; p += get_linelen(p))
-                save_lineno(p, n++);
+            number_by_place(basicvars.program_start, first_number);
         }
         if (!(basicvars.run_flags & rf_run_at_start)) warning(err_linesadded);
     }
@@ -759,8 +766,7 @@
     std::uint32_t size = read_lines(bytes, tokenised, base, limit, needsnumbers, first_number);
     if (needsnumbers) {
         // a library's lines need numbers only for messages: number them by their places
-        std::uint32_t n = first_number;
-        for (waddr p = base; !is_end_marker(p) && n <= max_lineno; p += get_linelen(p)) save_lineno(p, n++);
+        number_by_place(base, first_number);
     }
     if (onheap) {
         basicvars.heap_top = base + size;
